Both tests of the level compiler's effect statement repeat the same setup: they declare an output buffer and an error string, prepend the room source and pass everything to the compiler. This buries the effect lines under test in plumbing. State that setup once for the fixture, so that each test shows just its effect lines and its expectations. Sources, checks and failure output must stay the same.

Both tests call `kit_level_compile` in the same way. Each declares a `std::vector<uint8_t> bytes` and a `std::string error`, builds the source as `std::string(ROOM)` plus the effect text, and passes the two addresses at the end. In the first test the three effect lines sit in the middle of that call, indented under a `+`, with the output arguments trailing behind them. In the second test the declarations stand inside the loop, so three of the five statements in its body exist only to make the call. A further effect test would have to copy the same block.

The fixture is the natural home for this, because both tests already run on `LevelEffectSource`. I give it a `compile` member that takes the effect lines, puts `ROOM` in front of them and returns the compiler's bool, and I make `bytes` and `error` members beside it. The assertions keep reading `error` by that name, and the load in the first test keeps reading `bytes`, so these lines need no change. A free function that returns a struct would also work, but every check would then have to go through the struct. I leave `level_load_memory` out of the helper, because the bad-line test expects no usable level and never loads one.

The one trap is lifetime. GoogleTest constructs a new fixture for each test, but the bad-line test compiles once per case on the same fixture, whereas today every iteration gets a fresh string and vector. If `error` kept the text of an earlier case, a later failure that set no message could still satisfy the `EXPECT_NE` on `error.find(c.message)`. The compiler probably overwrites the string whenever it fails, but I do not want the test to rest on that. `compile` therefore clears both members before each call, which gives the compiler the same empty outputs as now.

The source text stays identical. Take a case whose `c.line` is `effect vent 0 0 0 "Steam Vent" loud`. Today the compiler receives `ROOM`, that line and a newline. With the helper, the loop passes the line and the newline as one string, and `compile` puts `ROOM` in front, so the compiler receives the same characters. In the first test, the vent, puff and lost lines remain one concatenated literal in which every line ends with its own newline, and they follow `ROOM` exactly as before. I leave the trailing newline to the caller, since the helper accepts several lines at once and should not guess how they end.

No check is dropped or loosened. The first test still asserts that compilation succeeds and prints `error` if it does not, and the second still expects failure and searches the message under the same `SCOPED_TRACE`. What these tests pin down is unchanged, so the helper needs no test of its own: an error in how it joins the source would probably show up at once in the first test's compile or record checks.

@@ -50,17 +50,27 @@
         level_unload_for_test();
         console_set_output_hook(nullptr);
     }
+
+    // Compiles ROOM followed by the given effect lines, each ending in its own newline. Both
+    // outputs are emptied first, so a test that compiles several sources never reads the message
+    // or the bytes of an earlier one.
+    bool compile(const std::string& effect_lines)
+    {
+        bytes.clear();
+        error.clear();
+        return kit_level_compile(ROOM + effect_lines, &bytes, &error);
+    }
+
+    // What the last compile gave: the level file, and the message when it failed.
+    std::vector<uint8_t> bytes;
+    std::string error;
 };
 
 TEST_F(LevelEffectSource, EffectLinesBecomeTheLevelsEffectRecords)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(kit_level_compile(std::string(ROOM) +
-                                      "effect vent -1.5 0.05 0 \"Steam Vent\" sound\n"
-                                      "effect puff 1 2 3 \"puff.vfx\" heading 90 mode 1 stopped\n"
-                                      "effect lost 0 0 0 \"No Such Row\"\n",
-                                  &bytes, &error))
+    ASSERT_TRUE(compile("effect vent -1.5 0.05 0 \"Steam Vent\" sound\n"
+                        "effect puff 1 2 3 \"puff.vfx\" heading 90 mode 1 stopped\n"
+                        "effect lost 0 0 0 \"No Such Row\"\n"))
         << error;
     ASSERT_EQ(level_load_memory(bytes, "fx.zql"), 0);
     ASSERT_EQ(Records.size(), 2u) << "a name of no row makes nothing";
@@ -102,9 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_FALSE(kit_level_compile(std::string(ROOM) + c.line + "\n", &bytes, &error));
+        EXPECT_FALSE(compile(std::string(c.line) + "\n"));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
